In the Stability and Performance dialog, the default memory amounts, 512 MegaByte and 75 percent, are used only while no amount is stored. Once an operator has moved the slider, the dialog does not say what the default was and offers no direct way back. Let the operator right-click the memory slider to see the default of the chosen scheme and return to it, stored at once.

The two defaults, `fixed_amount_default` and `relative_amount_default`, sit in the anonymous namespace, and the comment on the first says it is used when the store holds no fixed amount yet. After the first stored value, the default has no further effect and appears nowhere in the dialog. An operator who has tried 1500 MegaByte has to remember 512 and hit it exactly on a slider that runs from 0 to 2048.

I offer the default in a context menu on the `amount` slider, with a tooltip that mentions the right-click. A separate button would be easier to discover, but it would add a child window to a dialog whose child windows are public members declared in the class, and it would take width from the slider's row. The menu needs neither a new member nor a new id in the class, because a `Bind()` with a lambda in the constructor is enough. The menu itself goes into a small function beside the defaults, which keeps the constructor short.

One slider serves both schemes, so the handler must choose the default when the click happens, not when the dialog is built. Index 1 of `scheme` means relative and gives 75; otherwise the value is 512. The unit in the entry comes from `unit_label`, which `show_memory_scheme()` sets for the chosen scheme, so number and unit agree once the dialog has been opened in the usual way. `SetValue()` sends no scroll event, so the handler has to call `store_memory_amount()` itself. That matches a slider move by the user, which is also written at once, and it means that Cancel does not undo a reset.

With the fixed scheme and the slider at 1500, a right-click has no handler in the dialog today, and the slider stays at 1500. With the handler, the menu reads "Reset to default: 512 MegaByte"; picking it puts the slider at 512 and stores 512 for the fixed scheme. With the relative scheme at 40, the entry reads "Reset to default: 75 % of Memory" and leads to 75. If the slider already stands at the default, the entry is greyed, so the menu still tells the operator the value. Closing the menu without a choice returns an id other than the entry's, and then neither the slider nor the store changes.

The comment on `fixed_amount_default` has to mention the second use, and `wx/menu.h` has to be included. A test that opens a real popup menu is awkward, so I would check this by hand in both schemes: the entry's text, the stored value after a reset, and an untouched store after dismissing the menu. I would also check on each supported platform that the native slider passes the right-click on as `wxEVT_CONTEXT_MENU`; it probably does, but that depends on the toolkit. Existing tests of the dialog should be unaffected, since no control, start value or range changes.

@@ -16,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -26,11 +27,23 @@
 #include <wx/textctrl.h>
 
 namespace {
-// In MegaByte, for the slider range 0 to 2048; used when the store holds no fixed amount yet.
+// In MegaByte, for the slider range 0 to 2048; used when the store holds no fixed amount yet, and
+// offered by the slider's context menu. The same goes for the relative default.
 constexpr int fixed_amount_default = 512;
 // In percent, for the range 0 to 100. The two defaults are separate because one slider serves both
 // units.
 constexpr int relative_amount_default = 75;
+
+// Offers `value` in a context menu of the slider; true when the user picked it. The entry is greyed
+// while the slider already stands at that value, but still shows it.
+bool reset_picked(wxSlider& slider, int value, const wxString& unit)
+{
+    wxMenu menu;
+    wxMenuItem* const reset =
+        menu.Append(wxID_ANY, wxString::Format(_("Reset to default: %d %s"), value, unit));
+    reset->Enable(slider.GetValue() != value);
+    return slider.GetPopupMenuSelectionFromUser(menu) == reset->GetId();
+}
 }
 
 // The scroll entries react to a finished slider move, not to each step of a drag, so dragging the
@@ -121,6 +134,16 @@
     mode->SetSelection(0);
     rendering->SetSelection(0);
     scheme->SetSelection(0);
+    amount->SetToolTip(_("Right-click to reset the amount\nto the default of the chosen scheme"));
+    // Scheme and unit are read at the click, because the one slider serves both schemes. SetValue()
+    // sends no event, so the amount is stored here, at once like a slider move by the user.
+    amount->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        const int value = scheme->GetSelection() == 1 ? relative_amount_default : fixed_amount_default;
+        if (reset_picked(*amount, value, unit_label->GetLabel())) {
+            amount->SetValue(value);
+            store_memory_amount();
+        }
+    });
     // Keeps room for both units, as the page is not laid out again when the label changes.
     unit_label->SetMinSize(wxSize(100, -1));
     unit_label->SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
